The crash test always makes the same 300 kills, numbered from 0, so a longer run or one that draws other changes means altering the source. Let the environment choose both: `ZELK_CRASH_KILLS` for how many kills are made and `ZELK_CRASH_FIRST` for the number of the first one. With neither set, the test keeps making today's kills. A value that is not a whole number, or zero kills, must fail the test rather than be ignored. When a kill leaves a wrong log or a stray file, the message should also say which change came next, along with the settings in force.

The loop in the crash test runs `kill` from 0 to 299, and everything random in one round follows from that number. The changes are drawn from `kill + 1000`, and the moment of the kill from a generator seeded with `kill` itself. Every run therefore draws from change seeds 1000 to 1299 and from the same 300 delay factors. Only the machine's timing varies from one run to the next.

That suits a routine run, which should be short and steady. It is a poor fit for someone who has just touched the way the log is written and wants to leave the test running for an hour. Repeating the test gives new timings but the same drawn sequences, and reaching new ones means changing the bound or the seed in the source. The need is for a run that can be widened or shifted from outside.

I take the two values from the environment. A command-line flag would need a hook in the test program's `main`, which lies outside this job, whereas an environment variable reaches the test however it is launched. I also considered a random seed on each run, but that would make the ordinary run unpredictable and would give up the fixed seed per kill that the comment in the loop promises. Explicit numbers keep that promise.

The two values live in a small struct, `KillPlan`, whose defaults are 0 and 300. The loop counts `made` up to `plan.kills` and computes `kill` as `plan.first + made`; the lines that derive the seed and the delay from `kill` stay as they are. With nothing set, `kill` still runs from 0 to 299, so the seeds are those of today.

For a concrete case, take `ZELK_CRASH_FIRST=300` and `ZELK_CRASH_KILLS=5000`. At present both variables are ignored, and the kills are 0 to 299 with change seeds 1000 to 1299. With the new lines the kills are 300 to 5299 with change seeds 1300 to 6299, so none of the default run's change seeds is used again. Counting `made` separately also matters for a very large first number. A loop that compared `kill` with `first + kills` could wrap around and make no kill at all, while here only the kill number wraps, which is well defined for `unsigned`.

Bad input needs a firm answer. If `ZELK_CRASH_KILLS=5k` silently fell back to 300, a person would believe that a long run had passed when it had not. `readSetting` therefore returns false for a variable that is set but does not parse as an unsigned number, and the test asserts on that result. An empty value counts as set and is refused too. The smallest accepted value is a parameter: 0 is a valid first kill, but zero kills would pass without checking anything, so the count must be at least 1.

Once the numbers can vary, a failure has to carry them. A `SCOPED_TRACE` placed right after the settings are read adds both variables, in the form in which they would be set again, to any later assertion failure in the test. This does not make a failure exactly repeatable. The signal lands where the scheduler lets it, and each round starts from the log that the previous one left, so a run that starts at the failing kill starts from a different log. Running again from the same first number is the closest approach, and the trace gives what that takes.

The other gap in the messages is the change itself. A wrong log is reported today with the kill number, the count of finished changes and the size in bytes, so finding out whether a replace or a delete was under way means replaying the generator by hand. In a run of thousands of kills that is tedious. The test already draws that change in order to build `after`, but it passes the result straight to `apply` and loses it. I keep it in `next` and let `describe` put it into words.

Suppose that kill 7 comes after one finished change, that the change drawn next is a replace with `at` equal to 16, and that the file is found with 284 bytes. The present message reads "kill 7 after 1 changes: 284 bytes". The new one reads "kill 7 after 1 changes, next replace line 17: 284 bytes". Line numbers are given from 1 because `StationLog` counts them that way. I write "next" and not "during" because the child may be killed before it has begun that change. The message about a stray file gains the same ending.

Drawing `next` with `before.size()` instead of `after.size()` alters nothing, since `after` is a fresh copy of `before` at that point. The generator is consulted in the same order as before, so the expected contents stay the same. The comparisons themselves are untouched, and a log that matches neither `before` nor `after` still fails.

Long runs have one limit. The delay is a multiple of `change`, which is fixed before the loop, while the log probably grows slowly because two kinds of change add a line and only one takes a line away. After very many kills a change may take longer than the measured time, and the kills would then fall mostly in its earlier part. Several runs with different first numbers avoid this, so I leave the measurement alone.

The parsing deserves a short test of its own, because the crash test normally runs with neither variable set. It uses a variable name of its own so that it cannot disturb a real setting. It pins down that an unset variable keeps the default, that an empty value, "0", "-5", "many" and "12.5" are refused without touching the value, and that "5000" is taken. I also record the first kill and the number of kills as properties, because the existing count of kills after a finished change means little once the total can vary.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,24 @@
         lines[c.at / 2][136] = u'*';
         break;
     }
+}
+
+// The change in words, its lines numbered from 1, for the message of a failure.
+std::string describe(const Change& c) {
+    const std::string line = std::to_string(c.at + 1);
+    switch (c.kind) {
+    case Kind::Append:
+        return "append";
+    case Kind::Replace:
+        return "replace line " + line;
+    case Kind::Delete:
+        return "delete line " + line;
+    case Kind::Insert:
+        return "insert by date";
+    case Kind::Qsl:
+        return "QSL mark on lines " + line + " and " + std::to_string(c.at / 2 + 1);
+    }
+    return "unknown change";
 }
 
 // The change made on disk as the program makes it.
@@ -111,9 +131,47 @@
     return ::fstat(journal, &st) == 0 ? st.st_size : -1;
 }
 
+// The kills of one run: ZELK_CRASH_FIRST sets the number of the first, ZELK_CRASH_KILLS how
+// many are made. Other numbers draw other changes and other moments.
+struct KillPlan {
+    unsigned first = 0;
+    unsigned kills = 300;
+};
+
+// Reads a whole number, `least` or more, from the environment; `value` stays as it is when the
+// variable is not set. False, with `value` unchanged, when it is set to anything else.
+bool readSetting(const char* name, unsigned least, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const unsigned number = QByteArray(text).toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 class CrashTest : public ProgramTest {};
 
 } // namespace
+
+TEST(CrashSettingsTest, ASettingIsAWholeNumberOrKeepsItsDefault) {
+    const char* const name = "ZELK_CRASH_SETTING_UNDER_TEST";
+    unsigned value = 300;
+    ::unsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, value));
+    EXPECT_EQ(value, 300u);
+    for (const char* wrong : {"", "0", "-5", "many", "12.5"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_FALSE(readSetting(name, 1, value)) << '"' << wrong << '"';
+        EXPECT_EQ(value, 300u);
+    }
+    ::setenv(name, "5000", 1);
+    EXPECT_TRUE(readSetting(name, 1, value));
+    EXPECT_EQ(value, 5000u);
+    ::unsetenv(name);
+}
 
 TEST_F(CrashTest, AKilledChangeLeavesTheLogBeforeOrAfterItAndOnlyScratchFiles) {
     // In memory the flushes to disk cost nothing, so that hundreds of kills take seconds.
@@ -122,6 +180,13 @@
         ProgramDirectory::setPath(memory.filePath("program"));
         ASSERT_TRUE(ProgramDirectory::prepare());
     }
+    KillPlan plan;
+    ASSERT_TRUE(readSetting("ZELK_CRASH_FIRST", 0, plan.first))
+        << "ZELK_CRASH_FIRST must be a whole number";
+    ASSERT_TRUE(readSetting("ZELK_CRASH_KILLS", 1, plan.kills))
+        << "ZELK_CRASH_KILLS must be a whole number, 1 or more";
+    SCOPED_TRACE(::testing::Message() << "ZELK_CRASH_FIRST=" << plan.first
+                                      << " ZELK_CRASH_KILLS=" << plan.kills);
     QStringList state;
     for (int n = 0; n < 2000; ++n)
         state.append(qso(n * 9));
@@ -147,7 +212,8 @@
                                O_RDWR | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(journal, 0);
     int finished = 0;
-    for (unsigned kill = 0; kill < 300; ++kill) {
+    for (unsigned made = 0; made < plan.kills; ++made) {
+        const unsigned kill = plan.first + made;
         // A fixed seed per kill draws the changes and the moment of the kill.
         const unsigned seed = kill + 1000;
         const auto delay = change * (std::mt19937(kill)() % 1000) / 600;
@@ -168,21 +234,26 @@
         const off_t done = journalSize(journal);
         for (off_t i = 0; i < done; ++i)
             apply(nextChange(rng, before.size()), before);
+        const Change next = nextChange(rng, before.size());
         QStringList after = before;
-        apply(nextChange(rng, after.size()), after);
+        apply(next, after);
         const QByteArray bytes = readBytes(kStation + "_DCI.log");
         if (bytes != crlf(before)) {
             // Not printed: a whole log would drown the message.
             ASSERT_TRUE(bytes == crlf(after))
-                << "kill " << kill << " after " << done << " changes: " << bytes.size() << " bytes";
+                << "kill " << kill << " after " << done << " changes, next " << describe(next)
+                << ": " << bytes.size() << " bytes";
             before = after;
         }
         finished += before != state;
         state = before;
         for (const QString& name : dirEntries())
             ASSERT_TRUE(allowed.contains(name))
-                << "kill " << kill << " left " << name.toStdString();
+                << "kill " << kill << " left " << name.toStdString() << ", next "
+                << describe(next);
     }
     ::close(journal);
+    RecordProperty("first kill", std::to_string(plan.first));
+    RecordProperty("kills", std::to_string(plan.kills));
     RecordProperty("kills after a finished change", finished);
 }
